The tests for failing learnCodebook calls leave gaps. An observer's exception is tried only at the first event it is told of, and silence on standard output is not checked for a position with too many coordinates. Cover these failures too, so regressions there are caught.

In ExceptionOfTheObserverPassesAndKeepsTheCodebook the observer throws unconditionally, so it never gets past its first call. For the trace {0, 0}, {0, 1} that call is AfterEqFilter with a count of 2. An implementation that swallowed an exception at AfterProxFilter or EndOfTrace, or that replaced the codebook before reporting EndOfTrace, would still pass. WritesNothing has a similar gap: the failure it runs under the Capture is std::bad_alloc for a one-position trace, while the header also promises std::out_of_range for positions of unequal length.

I keep the same trace and let the observer throw once its log reads "E2", "E2P2" or "E2P2|". Log already turns events into text, so one string names both the moment of the exception and everything that may have been told by then. Comparing the log with that string after the call also shows that the observer is not called again once it has thrown. A separate test per event would repeat the same setup three times, and a bare event value in the loop would not show what came before it.

The step from {0, 0} to {0, 1} has the direction 90, and the codebook holds 10.0. If the clustering ran and its result were stored before the exception got out, the entry would move to 90, and the check against 10.0 would fail. With "E2" the observer throws where it does today; with "E2P2|" it throws at the end of the only trace, which is the latest moment an observer can stop the call. The quantizer can be shared by the three rounds, because each round requires the codebook to be 10.0 again. SCOPED_TRACE tells which round fails.

For WritesNothing I add the trace {0, 0}, {1, 0, 0}, whose second position has one coordinate more than the first, and expect std::out_of_range while the Capture is alive. The existing checks for empty text and 0 flushes then cover this call as well. The comment there speaks of one failing path, so it has to name both. The library needs no change, since its contract already promises this behaviour.

@@ -46,14 +46,16 @@
     }
 };
 
-// A successful call and one that throws bad_alloc on a one-position trace both run while the
-// Capture is alive, so even the failing path must leave no text and no flush behind.
+// A successful call, one that throws bad_alloc on a one-position trace and one that throws
+// out_of_range on a three-coordinate position all run while the Capture is alive, so even the
+// failing paths must leave no text and no flush behind.
 TEST(CodebookLearningTest, WritesNothing) {
     VectorQuantizer2D quantizer;
     quantizer.initializeCodebook(4);
     Capture capture;
     quantizer.learnCodebook({{{0, 0}, {1, 0}}}, 0.0f);
     EXPECT_THROW(quantizer.learnCodebook({{{0, 0}}}, 0.0f), std::bad_alloc);
+    EXPECT_THROW(quantizer.learnCodebook({{{0, 0}, {1, 0, 0}}}, 0.0f), std::out_of_range);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(capture.flushes(), 0);
 }
@@ -117,11 +119,22 @@
     VectorQuantizer2D quantizer;
     quantizer.setCodebook({10.0});
     struct Stop {};
-    // The observer's own exception type must reach the caller unchanged.
-    EXPECT_THROW(quantizer.learnCodebook({{{0, 0}, {0, 1}}}, 0.0f,
-                                         [](CodebookTrainingEvent, std::size_t) { throw Stop(); }),
-                 Stop);
-    EXPECT_EQ(quantizer.codebook, std::vector<double>{10.0});
+    // The observer throws once its log reads `told`, so at each of the three events in turn. Its
+    // own exception type must reach the caller unchanged, and no event may follow.
+    for (const char* const told : {"E2", "E2P2", "E2P2|"}) {
+        SCOPED_TRACE(told);
+        Log log;
+        const auto record = log.observer();
+        EXPECT_THROW(quantizer.learnCodebook({{{0, 0}, {0, 1}}}, 0.0f,
+                                             [&](CodebookTrainingEvent event, std::size_t count) {
+                                                 record(event, count);
+                                                 if (log.text == told) throw Stop();
+                                             }),
+                     Stop);
+        EXPECT_EQ(log.text, told);
+        // Had the trace been learnt, the entry would be its direction, 90.
+        EXPECT_EQ(quantizer.codebook, std::vector<double>{10.0});
+    }
 }
 
 TEST(CodebookLearningTest, LearnsWhatTrainingLearns) {
